The conversion block tests check engineering values almost entirely as text. A channel observer, however, takes its engineering values from the same conversion as numbers, through `ToNumber`, and these tests make no check of that path. Cover it: the numeric result of every conversion type the tests read, formula texts that yield no usable number, text tables and text range tables whose texts begin with a number, lookups that find nothing, and how results fit narrower integer types. A 1:1 conversion must also be shown to keep large 64-bit integers exact. Library behaviour stays as it is.

The conversion checks in this file look at text. The loop over the conversion types ends by comparing `Converted(*cc, test.x)` with `test.converted`, the formula case stops at the formula string and the block size, and the value-to-text misses check that a string stays "untouched". None of these places asks the block for a number.

That matters because a conversion has a second way out. `IChannelConversion::ToNumber` is what gives a channel observer its engineering values, and it does more than parse the text result. It runs the formulas on the raw value as a double, converts the result into the requested type, reads the leading number of a looked-up text, and passes the raw value through when the conversion is 1:1. A mistake in any of those steps would leave the text checks green.

I keep the work in the tests, because the contract is already stated in the interface and there is nothing to change in it. The expectations come from that contract: float results are truncated toward zero and saturate at the ends of an integer type, integers taken 1:1 keep their low bits, and a text gives the number it starts with.

Most of the new checks want the same two things, a true answer and a value, so I put them in one small helper, `ConvertedNumber<T>`, beside `Converted`. It starts from 77 rather than 0. Zero is a legitimate result in several checks, so a conversion that writes nothing would pass for a correct zero. With 77 as the start, a skipped write shows up, and the one case where leaving the value alone is correct can be asserted directly.

For the loop over the types I considered a further column of expected numbers in the case table. It would repeat what `test.converted` already says, and the two columns could drift apart. Parsing the expected text with `std::stod` gives the same figure and ties the two paths together: the number must be the one the text spells. An expected text of "-2", for example, now also demands the number -2.0, where today only the string is compared.

In that loop I do not use the helper, because it insists on a true answer. The table includes a linear conversion without parameters, and whether its formula reports success is something I would still have to check. The existing expectation settles only its value, so the loop compares only the value. The separate linear test, which has both parameters, does require a true answer.

The formula block needs a different check. Formula texts are not evaluated, so `ConvertAlgebraic` always answers false and `ToNumber` passes that on. I assert the false answer for "x*2+1" and leave the number alone, because the interface says that a value with a false answer must not be used. Pinning it would turn an accident into a promise.

The value-to-text misses extend naturally. For a key such as 1.0000001, the present lines show that `ValueToText` returns false and the string stays "untouched". With the new lines the same key also goes through `ToNumber`, which must answer false and leave `number` at 77. This holds because the failed lookup leaves the text empty, and an empty text writes nothing. NaN is in the same list and gets the same treatment.

A separate test covers texts that are found. "12.5 V" gives 12.5 as a double, but 12 as an `int32_t`, since integer input stops at the decimal point. "Off" has no leading number and gives 0. For `uint8_t` the stream reads one character, so the results are the codes of '1' and 'O' rather than 12 and 0. That is surprising enough to deserve a check. A blank text is found as well, so the answer is true while the value keeps its 77.

Range texts depend on the channel data type, and the numbers have to follow it. With the ranges 0 to 10 and 10 to 20, the raw value 10 belongs to the first range on an integer channel and to the second on a float channel, so the same input gives 1.5 or 2.5. The raw value 20 on a float channel lies outside both and gives -1 from the default entry, as 25 does on an integer channel. The test also asks the empty table first, where the answer is false and the value stays as it was.

The last test is about fitting the result into the requested type. With offset 0.5 and factor 300, the raw values 1 and -1 become 300.5 and -299.5. As `int16_t` these are 300 and -299, and as `uint8_t` they are 255 and 0. A 1:1 conversion treats an integer differently: 300 keeps its low eight bits and becomes 44, whereas the float 300.5 saturates to 255. I read the linear block from an image instead of setting its parameters in memory, so the test uses the same route as a block in a file.

The same test pins down exactness. 2^53 + 1 is the smallest positive integer a double cannot hold. The 1:1 conversion must return it unchanged, because it never goes through a double, while a linear conversion with offset 0 and factor 1 gives 2^53. Having both side by side documents why 1:1 is not simply a linear conversion with neutral parameters. The comment at the top of the file gains a mention of numbers, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // MDF 3 conversion blocks: every type read from hand-laid bytes in both byte
-// orders, the type mapping, the text lookups, the written sizes and round
-// trips, and damaged or hostile blocks that must fail fast.
+// orders, the type mapping, the text lookups, the values as numbers, the
+// written sizes and round trips, and damaged or hostile blocks that must fail
+// fast.
 #include "mdf3/cc3block.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
   std::string text;
   cc.ConvertToText(value, text);
   return text;
+}
+
+// The converted value as a T, for conversions that answer true. It starts from 77 rather than 0,
+// so a conversion that writes nothing cannot pass for one that gives 0.
+template <typename T, typename Raw>
+T ConvertedNumber(const Cc3Block& cc, Raw raw) {
+  T value{77};
+  EXPECT_TRUE(cc.ToNumber(raw, value));
+  return value;
 }
 
 // The parameter is the byte order. True builds big-endian images and sets ByteOrder(1) on the
@@ -166,6 +176,10 @@
     EXPECT_EQ(cc->Mdf3Type(), test.type);
     EXPECT_EQ(cc->Parameters(), test.expected_params);
     EXPECT_EQ(Converted(*cc, test.x), test.converted);
+    // The number is the one the text spells.
+    double number = 77;
+    cc->ToNumber(test.x, number);
+    EXPECT_EQ(number, std::stod(test.converted));
   }
 }
 
@@ -181,6 +195,9 @@
   EXPECT_EQ(cc->Type(), ConversionType::Algebraic);
   EXPECT_EQ(cc->Formula(), "x*2+1");
   EXPECT_EQ(cc->BlockSize(), 51);
+  // Formula texts are not evaluated, so there is no number to use.
+  double number = 0.0;
+  EXPECT_FALSE(cc->ToNumber(10.0, number));
 
   CcFields table;
   table.type = 11;
@@ -296,7 +313,70 @@
     text = "untouched";
     EXPECT_FALSE(cc.ValueToText(miss, text)) << miss;
     EXPECT_EQ(text, "untouched");
-  }
+    double number = 77;
+    EXPECT_FALSE(cc.ToNumber(miss, number)) << miss;
+    EXPECT_EQ(number, 77);
+  }
+}
+
+TEST(Cc3BlockTest, TextsGiveTheNumberTheyStartWith) {
+  Cc3Block cc;
+  cc.Type(ConversionType::ValueToText);
+  cc.AddTextValue(1, "12.5 V");
+  cc.AddTextValue(2, "Off");
+  cc.AddTextValue(3, "  ");
+  EXPECT_EQ(ConvertedNumber<double>(cc, 1), 12.5);
+  EXPECT_EQ(ConvertedNumber<int32_t>(cc, 1), 12);
+  EXPECT_EQ(ConvertedNumber<double>(cc, 2), 0.0);
+  // The 8-bit types take the code of the first character.
+  EXPECT_EQ(ConvertedNumber<uint8_t>(cc, 1), '1');
+  EXPECT_EQ(ConvertedNumber<uint8_t>(cc, 2), 'O');
+  // A blank text is found but leaves the value.
+  EXPECT_EQ(ConvertedNumber<double>(cc, 3), 77);
+}
+
+TEST(Cc3BlockTest, RangeTextNumbersFollowTheChannelDataType) {
+  Cc3Block cc;
+  cc.Type(ConversionType::ValueRangeToText);
+  double number = 77;
+  EXPECT_FALSE(cc.ToNumber(10.0, number));  // empty table
+  EXPECT_EQ(number, 77);
+
+  cc.AddTextRange(0, 0, "-1 none");
+  cc.AddTextRange(0, 10, "1.5 low");
+  cc.AddTextRange(10, 20, "2.5 high");
+  cc.SetChannelDataType(0);  // integer: the upper bound belongs to the range
+  EXPECT_EQ(ConvertedNumber<double>(cc, 10), 1.5);
+  EXPECT_EQ(ConvertedNumber<double>(cc, 25), -1.0);
+  cc.SetChannelDataType(4);  // float: it does not
+  EXPECT_EQ(ConvertedNumber<double>(cc, 10), 2.5);
+  EXPECT_EQ(ConvertedNumber<double>(cc, 20), -1.0);
+}
+
+TEST(Cc3BlockTest, NumbersFitTheTypeAskedFor) {
+  Image3 image(false);
+  CcFields fields;
+  fields.type = 0;
+  fields.count = 2;
+  fields.params = Doubles({0.5, 300.0});
+  auto linear = image.Read<Cc3Block>(image.Add(fields.Build(false)));
+  // 300.5 and -299.5 are truncated toward zero, and saturate where the type ends before them.
+  EXPECT_EQ(ConvertedNumber<int16_t>(*linear, 1), 300);
+  EXPECT_EQ(ConvertedNumber<int16_t>(*linear, -1), -299);
+  EXPECT_EQ(ConvertedNumber<uint8_t>(*linear, 1), 255);
+  EXPECT_EQ(ConvertedNumber<uint8_t>(*linear, -1), 0);
+
+  // 1:1 keeps the low bits of an integer; a float saturates.
+  const Cc3Block one_to_one;
+  EXPECT_EQ(ConvertedNumber<uint8_t>(one_to_one, 300), 44);
+  EXPECT_EQ(ConvertedNumber<uint8_t>(one_to_one, 300.5), 255);
+
+  // No double holds 2^53 + 1: 1:1 keeps it, a linear conversion with factor 1 gives 2^53.
+  const uint64_t odd = (uint64_t{1} << 53) + 1;
+  EXPECT_EQ(ConvertedNumber<uint64_t>(one_to_one, odd), odd);
+  fields.params = Doubles({0.0, 1.0});
+  linear = image.Read<Cc3Block>(image.Add(fields.Build(false)));
+  EXPECT_EQ(ConvertedNumber<uint64_t>(*linear, odd), odd - 1);
 }
 
 TEST(Cc3BlockTest, TypeMapsBothWays) {
